The tests check the per-language cleaning lists less thoroughly than the substitution lists. Some cases are checked for substitutions alone: a text with no language, a folder that does not exist, and a user's addition that must stay in one language's list after a restart. The choice of cleaning list is also untested for C++ files, C headers and texts with no name. Please cover these cases for cleaning lists, and check that a language's substitution file appears with its ready content once it is asked for. A mix-up between the two kinds could otherwise lose a user's words unnoticed.

The per-language archive holds two kinds of list, and the functions that locate, prepare and open them take an Elenco argument that defaults to Elenco::Sostituzioni. Several tests rely on that default, so they exercise only the substitution kind. I want the cleaning kind to be pinned down in the same situations, because a mistake that affects only Elenco::Eliminazioni would pass those tests today.

The plainest example is senzaLinguaggio. It calls PercorsoElencoLinguaggio with the folder and Linguaggio::Nessuno, expects "sostituzioni.dat", then prepares the list with the same two arguments and expects an empty folder. If the cleaning kind returned "sostituzioni.dat" as well, or created a stray file for no language, this test would still succeed. With Elenco::Eliminazioni passed explicitly, the expected name is "pulizia.dat", as the header documents, and the final check for an empty folder then covers both preparations. I keep the two-argument calls as they are, because they are what proves the default.

The same gap exists in cartellaMancante. It prepares the C list in a folder named "assente" that does not exist, and expects failure with ENOENT in errore.numero. That call passes the error as the third argument, so the kind is again substitutions. The overload with an explicit Elenco needs the same check. It must use its own ErroreFile: the first object already holds ENOENT after the first call, so reusing it would let a second call that fails without setting the error pass. A new ErroreFile starts with numero equal to 0, so the comparison with ENOENT means something. I also check that the path still does not exist, since a failed preparation should not leave the folder behind.

The most valuable addition concerns the user's own words. modificatiSeparatamente covers additions to a substitution list, and the cleaning lists need an equivalent, because they go through a different Salva overload and a different record type. I use C and C++ for it. FamigliaC treats them as one family for reading code, and the header says that only their lists differ, so they are the pair most likely to be confused by accident.

The new test reads C's cleaning list, appends "TRACCIA_LOCALE" as a whole-word entry, saves it, and expects C++ to read back exactly PuliziaDelLinguaggio(Linguaggio::Cpp). After the first Contesto is destroyed, a second one on the same folder must read C's ready entries followed by the added one, and C++ must still hold its ready list. Comparing the whole list is stronger than comparing the size and the last entry, since it also catches a reordered or altered row. The entry is built with RigheElenco::Eliminazione, which derives the flag from TestoSi, so that it compares equal to what the reader returns.

That test also asks for C's substitutions after the restart and expects ListaDelLinguaggio(Linguaggio::C). Both kinds live in the same ArchivioListe, each in its own file. If saving a cleaning list wrote to the wrong one of the two files, this comparison would show it, because an existing file is never refilled from the ready list.

In puliziaPerLinguaggio the rows with the option on cover C, BASIC, batch and a text with no language. A file such as "/x/main.cpp" has no row, so nothing there says which cleaning list it selects; the new row expects "pulizia-cpp.dat". For "/x/main.h" the expected list is "pulizia-c.dat", because TipoDaNomeFile reads every ".h" file as C. An empty name gives no language, so even with the option on it must use the shared "pulizia.dat". The body of the test needs no change for these rows.

The end of the same test has a smaller weakness. It checks that only cleaning files are in the folder, then calls ListeInUso() and compares only the address of the archive. A call that returned the right archive but never created the substitution file would pass. After that call I therefore check that the state of Elenco::Sostituzioni is StatoElenco::Scrivibile, and that the file's bytes equal the ready list joined into records. For "/x/main.c" this means that the C substitution file exists with its ready content, whereas today the test ends without looking at it.

I limit those last checks to texts with a language. For Linguaggio::Nessuno the archive is Liste, where the test has opened only the cleaning list, and the header does not promise that ListeDi opens the shared substitution list. Asserting a state there would pin down behaviour that nobody has stated. I compare bytes through Contenuto because the claim is about the file that was made on disk, and decoding the rows would check it less directly.

I considered turning senzaLinguaggio and cartellaMancante into data-driven tests with an Elenco column. That would pass the kind explicitly in each row and lose the check on the default argument, unless I kept a separate case for it. Adding the explicit calls beside the existing ones is shorter and keeps what is already verified. Nothing in the program itself has to change, since the headers already describe each of these behaviours.

@@ -93,8 +93,8 @@
         QCOMPARE(QDir(cartella.path()).entryList(QDir::Files), QStringList{nome});
     }
 
-    // With Linguaggio::Nessuno the path is the shared "sostituzioni.dat", and preparation succeeds
-    // without creating any file.
+    // With Linguaggio::Nessuno the path is the shared "sostituzioni.dat", or "pulizia.dat" for the
+    // cleaning list, and preparation succeeds without creating any file.
     void senzaLinguaggio()
     {
         QTemporaryDir cartella;
@@ -103,6 +103,12 @@
         QCOMPARE(PercorsoElencoLinguaggio(cartella.path(), Linguaggio::Nessuno),
                  QDir(cartella.path()).filePath(u"sostituzioni.dat"_s));
         QVERIFY(PreparaElencoLinguaggio(cartella.path(), Linguaggio::Nessuno));
+        // The cleaning list has to be asked for by its kind.
+        QCOMPARE(PercorsoElencoLinguaggio(cartella.path(), Linguaggio::Nessuno,
+                                          Elenco::Eliminazioni),
+                 QDir(cartella.path()).filePath(u"pulizia.dat"_s));
+        QVERIFY(PreparaElencoLinguaggio(cartella.path(), Linguaggio::Nessuno,
+                                        Elenco::Eliminazioni));
         QVERIFY(QDir(cartella.path()).entryList(QDir::Files).isEmpty());
     }
 
@@ -182,6 +188,34 @@
         // still reads back exactly its ready list.
         QCOMPARE(basic.size(), ListaDelLinguaggio(Linguaggio::Basic).size() + 1);
         QCOMPARE(basic.last(), aggiunta);
+        QCOMPARE(contesto.ListeDi(Linguaggio::C).LeggiSostituzioni(),
+                 ListaDelLinguaggio(Linguaggio::C));
+    }
+
+    // The same for the cleaning lists: a word added to C's list stays there,
+    // and neither C++'s list nor C's substitutions change with it.
+    void puliziaModificataSeparatamente()
+    {
+        QTemporaryDir cartella;
+        const VoceEliminazione aggiunta = RigheElenco::Eliminazione(u"TRACCIA_LOCALE"_s, TestoSi);
+        {
+            Contesto contesto(cartella.path());
+            ArchivioListe &c = contesto.ListeDi(Linguaggio::C, Elenco::Eliminazioni);
+            QVector<VoceEliminazione> righe = c.LeggiEliminazioni();
+            righe.append(aggiunta);
+            QVERIFY(c.Salva(righe));
+            QCOMPARE(contesto.ListeDi(Linguaggio::Cpp, Elenco::Eliminazioni).LeggiEliminazioni(),
+                     PuliziaDelLinguaggio(Linguaggio::Cpp));
+        }
+        // After the new start C holds its ready rows and then the added one.
+        Contesto contesto(cartella.path());
+        QVector<VoceEliminazione> attese = PuliziaDelLinguaggio(Linguaggio::C);
+        attese.append(aggiunta);
+        QCOMPARE(contesto.ListeDi(Linguaggio::C, Elenco::Eliminazioni).LeggiEliminazioni(),
+                 attese);
+        QCOMPARE(contesto.ListeDi(Linguaggio::Cpp, Elenco::Eliminazioni).LeggiEliminazioni(),
+                 PuliziaDelLinguaggio(Linguaggio::Cpp));
+        // The same archive keeps the substitutions in a file of their own.
         QCOMPARE(contesto.ListeDi(Linguaggio::C).LeggiSostituzioni(),
                  ListaDelLinguaggio(Linguaggio::C));
     }
@@ -280,7 +314,10 @@
         QTest::newRow("accesa, c") << true << u"/x/main.c"_s << u"pulizia-c.dat"_s;
         QTest::newRow("accesa, basic") << true << u"/x/a.frm"_s << u"pulizia-basic.dat"_s;
         QTest::newRow("accesa, batch") << true << u"/x/a.bat"_s << u"pulizia-batch.dat"_s;
+        QTest::newRow("accesa, intestazione") << true << u"/x/main.h"_s << u"pulizia-c.dat"_s;
+        QTest::newRow("accesa, c++") << true << u"/x/main.cpp"_s << u"pulizia-cpp.dat"_s;
         QTest::newRow("accesa, senza linguaggio") << true << u"/x/a.txt"_s << u"pulizia.dat"_s;
+        QTest::newRow("accesa, senza nome") << true << QString() << u"pulizia.dat"_s;
     }
     void puliziaPerLinguaggio()
     {
@@ -310,6 +347,12 @@
                  (QSet<QString>{u"pulizia.dat"_s, elenco}));
         // The same archive holds the language's substitution list.
         QCOMPARE(&contesto.ListeInUso(), &liste);
+        // Asking for it has now made a language's substitution file from its ready list.
+        if (linguaggio != Linguaggio::Nessuno) {
+            QCOMPARE(liste.Stato(Elenco::Sostituzioni), StatoElenco::Scrivibile);
+            QCOMPARE(Contenuto(liste.Percorso(Elenco::Sostituzioni)),
+                     Record::Unisci(ListaDelLinguaggio(linguaggio)));
+        }
     }
 
     // Preparing in a folder that does not exist must fail and put ENOENT in the error's numero;
@@ -321,6 +364,14 @@
         QVERIFY(!PreparaElencoLinguaggio(QDir(cartella.path()).filePath(u"assente"_s),
                                          Linguaggio::C, &errore));
         QCOMPARE(errore.numero, ENOENT);
+        // The cleaning list fails alike; its own error object starts without a number.
+        const QString assente = QDir(cartella.path()).filePath(u"assente"_s);
+        ErroreFile errorePulizia;
+        QVERIFY(!PreparaElencoLinguaggio(assente, Linguaggio::C, Elenco::Eliminazioni,
+                                         &errorePulizia));
+        QCOMPARE(errorePulizia.numero, ENOENT);
+        // Neither attempt made the folder.
+        QVERIFY(!QFile::exists(assente));
     }
 };
 
